Cached values with an expiry are cleaned up only if a script reads the same key again. A key that is written with a time limit and never read afterwards stays in memory for the whole run, and it is written back to the cache file on every change even though nobody can get its value any more. Scripts that build keys from changing data can therefore make the file grow steadily. Whenever the cache rewrites its file, values past their expiry should be gone from memory and from the file, whichever key caused the rewrite. What reads return should stay the same.

Expiry matters in two places today. The constructor keeps a loaded entry only if `expires == 0 || expires > now`, and `get` erases the entry it has just found when its `expires` is non-zero and no later than the current time. Neither place helps with an entry that expires during the run and is not asked for again. `put` only inserts or assigns its own key, and `remove` only erases its own key, so both leave every other entry in `kept_` as it is.

The cost is paid repeatedly, because each persistent change rewrites the whole file, as the comment at the top says. A dead entry is thus serialized again on every later `put`, `remove` or expiring `get`, until the program restarts and the constructor skips it. The cache is also shared: `SourceCacheHost` prefixes each key with its source and passes it to one store. Leftovers from a source that is no longer used would therefore be carried along by the writes of the other sources.

Take a `put` of key `a` at time 1000 with `seconds` 60, which stores `expires` 1060, followed by a `put` of key `b` at time 2000 with `seconds` 0. Under the present lines the second call leaves both entries in `kept_`, and `a` goes to the file again with its `expires` of 1060. Under the new lines the second call takes 2000 as `now`, drops `a` because 1060 is not later than 2000, inserts `b` with `expires` 0, and then saves, so only `b` remains.

The same gap shows in `get`. Suppose `a` expires at 1060 and `c` at 1200, and a script reads `a` at time 5000. Today `a` is erased and the file is rewritten, but `c` is kept and written out although it has been dead since 1200. With the change that read removes both before `save_locked` runs, and the caller still receives `std::nullopt` for `a`.

I tie the cleanup to the moments when the file is about to be rewritten anyway. A sweep walks the whole map, but so does the save that follows it, so the sweep adds a cheap pass to work that is already linear in the number of entries. Sweeping on every `get` would put that walk on reads that are now a single lookup, and it would cause file writes for reads of perfectly valid keys. A background timer would need a thread and a shutdown path for something that can wait until the next write.

Another option is to filter inside `save_locked` and leave the expired entries out of the JSON. That fixes the file but not the memory, because `save_locked` is a const member and cannot erase from `kept_`. The map and the file would then disagree about what the cache holds. Erasing from the map first keeps them consistent, and `save_locked` needs no change.

The expiry rule now has to hold in one more place, so I give it a name, `is_expired`, and use it in the constructor, in `get` and in the sweep. It returns true when `expires` is non-zero and `expires <= now`, which is exactly the negation of the constructor's condition and the same test as the one in `get`. The boundary stays where it is: at time 1060 an entry with `expires` 1060 is gone, and one with 1061 is still valid. An `expires` of 0 never matches, so values stored without a limit survive every sweep.

The sweep, `erase_expired`, is a function template because `Entry` is a private type of `FileCacheHost`, which a free function cannot name. It advances with the iterator that `erase` returns, so erasing during the walk is safe. In `get` I read the clock once and pass the same `now` to the check and to the sweep. This guarantees that the entry just judged expired is among those erased, and `it` is not used after that. In `remove` the sweep comes after `kept_.erase(it)`, since sweeping first could invalidate `it`. In `put` it comes before the insertion, so the new entry is not examined.

One effect is visible if the system clock is set back. An unread expired entry could become valid again today, whereas after a sweep it is gone. I accept that, because `get` already discards an expired entry for good when it reads one. Removing a key that is absent still writes nothing and sweeps nothing. The comment in `get` also mentions an example and the time 1060 without any example nearby, so I reword it while its condition changes.

A test has to parse the JSON file itself, because a second `FileCacheHost` on the same path skips expired entries at load and would hide the difference. It can store one key for 1 second and another with 0, wait about 2 seconds, store a third, and check that the file holds exactly the last two. Similar cases should trigger the rewrite through `remove` and through a `get` of a different expired key. A further case should check that an entry whose limit is still ahead survives with its value and its `expires` unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps cache values in a map mirrored to a JSON file shaped {key: {"value": text, "expires":
  * seconds}}, plus a separate map of script values held in memory only. The constructor loads the
- * file once, each persistent change rewrites the whole file through save_locked, and expiry is
- * checked lazily when a key is read. One mutex guards both maps and the file writes.
+ * file once, and each persistent change rewrites the whole file through save_locked. Expiry is
+ * checked when a key is read, and before each rewrite all entries that have expired are dropped,
+ * whether or not anyone read them. One mutex guards both maps and the file writes.
  */
 #include "legado/script_cache.h"
 
@@ -20,6 +21,25 @@
 
 std::int64_t now_seconds() {
     return static_cast<std::int64_t>(std::time(nullptr));
+}
+
+// An expiry of 0 keeps an entry without end; any other is reached once now equals it.
+bool is_expired(std::int64_t expires, std::int64_t now) {
+    return expires != 0 && expires <= now;
+}
+
+// Drops the entries that have expired by `now`. Called just before the file is rewritten, so keys
+// that no script reads again do not pile up in memory and in the file. A template because the
+// entry type is private to FileCacheHost.
+template <typename Entries>
+void erase_expired(Entries& entries, std::int64_t now) {
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (is_expired(it->second.expires, now)) {
+            it = entries.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 } // namespace
@@ -44,7 +64,7 @@
         const std::int64_t expires = entry.value("expires", std::int64_t{0});
         // A missing expires reads as 0 and keeps the entry. Entries already expired at load are
         // skipped, and the file is rewritten only at the next change.
-        if (expires == 0 || expires > now) {
+        if (!is_expired(expires, now)) {
             kept_.emplace(key, Entry{entry["value"].get<std::string>(), expires});
         }
     }
@@ -82,8 +102,10 @@
 
 void FileCacheHost::put(std::string_view key, std::string_view value, std::int64_t seconds) {
     std::lock_guard lock(mutex_);
+    const std::int64_t now = now_seconds();
+    erase_expired(kept_, now);
     kept_.insert_or_assign(std::string(key),
-                           Entry{std::string(value), seconds > 0 ? now_seconds() + seconds : 0});
+                           Entry{std::string(value), seconds > 0 ? now + seconds : 0});
     save_locked();
 }
 
@@ -93,10 +115,11 @@
     if (it == kept_.end()) {
         return std::nullopt;
     }
-    // An entry counts as expired once now reaches expires, so the example above is gone at 1060;
-    // it is erased and the file rewritten.
-    if (it->second.expires != 0 && it->second.expires <= now_seconds()) {
-        kept_.erase(it);
+    // An expired entry is erased and the file rewritten; the other expired entries go with it.
+    // Both steps use the same now, so the entry found here is always among those erased.
+    const std::int64_t now = now_seconds();
+    if (is_expired(it->second.expires, now)) {
+        erase_expired(kept_, now);
         save_locked();
         return std::nullopt;
     }
@@ -107,6 +130,8 @@
     std::lock_guard lock(mutex_);
     if (auto it = kept_.find(key); it != kept_.end()) {
         kept_.erase(it);
+        // Only after the erase above, since the sweep could invalidate it.
+        erase_expired(kept_, now_seconds());
         save_locked();
     }
 }
